The thing menu's tests mostly look at one opening of one menu. Nothing checks that a menu opened twice keeps the same items, that an unplanned thing stops offering "Unplan", or that a menu picks up a thing stored or booked after the menu was made. Nothing checks two things' menus side by side, although they share one selection and one open question. The bookmark checks would also pass with both bookmark items present. Please cover these situations and make the bookmark checks exact, so that a stale or mixed-up menu fails a test. The menu's behaviour must not change.

ThingMenu is meant to be refilled each time it is about to show, from the thing as the listing has it at that moment. That promise concerns a sequence of openings, yet most of the present checks look at a single state. The table of cases calls rebuild() once per tracker and compares items(menu) with c.items, and then the menu is discarded. The comparison is exact, but it says nothing about a second opening of the same menu.

The bookmark checks have a different weakness. After choosing "Bookmark" and rebuilding, the test only asks that the items contain "Remove bookmark", and after choosing that one, only that they contain "Bookmark". Contains accepts any surroundings. A menu that kept the old bookmark item beside the new one would satisfy both matchers.

A concrete value shows the difference. Suppose that, once the thing is bookmarked, a faulty menu gave "Unplan", "Bookmark", "Remove bookmark", "Share…", "Edit…". The present Contains("Remove bookmark") passes on those five texts. ElementsAre("Unplan", "Remove bookmark", "Share…", "Edit…") fails on them, because it fixes both the number of items and their order. I replace both Contains checks this way. Nothing is loosened, since an exact list that includes the text implies the old check.

The expected lists come from what is already established. A planned task offers "Unplan", "Bookmark", "Share…" and "Edit…", and the menu's header promises a fixed order. Toggling the bookmark should therefore change only the wording of the second item, and toggling it back should restore the first list.

For repeated openings I want the path the user takes, which is the aboutToShow signal and not a direct rebuild() call. The test for a vanished thing already emits that signal by hand. I put the emit and the reading of the items into one small static helper, shown(), beside items() and choose(). Really popping the menu up would be the alternative, but it would bring window handling and event processing into tests that only need the refill.

With that helper the table gains one more comparison per case: the menu is opened again after its rebuild() and must still equal c.items. For "t-ficus" the list is "Skip this time", "Bookmark", "Share…", "Edit…". If a refill added to the old items, the second reading would have eight texts. The single reading of today would still show four and pass, while the new comparison would fail.

The unplan test stops at the model: it checks the kind of the recorded action and that the cycle has no appointmentDate left. It never opens the menu again, so a menu that still offered "Unplan" would go unnoticed. I open it once more and require that "Unplan" is gone and "Bookmark" is still there. I do not spell out the whole list here. What else applies after a cancelled booking is the engine's decision, and "Skip this time" is only probably back, so I leave that text out of the expectation.

The next gap is the opposite direction, a thing that appears or gets booked while its menu exists. The menu holds a tracker id, so it can be constructed before anything is stored under that id. ThingViewsModel::entry gives none for a thing that is not listed, so the first opening must be empty. After store(planned) the same menu must show the plain task's four items, and after storing it again with a booking for 2025-03-20 it must show "Unplan" in place of "Skip this time". I start from an unknown id and do not remove a thing and store it again, because reviving a deleted record touches deletion rules that have nothing to do with the menu.

Two menus over one model are the other untested area. Selection and question live in the session, so menus of different things write to the same place. AppSession states that opening another thing's detail closes the question open on the previous one. A menu for a second appointment therefore has to end with its own thing selected and with ThingQuestion::book open. If the menu set the question before the selection, the switch could close the question just opened, which makes this case worth pinning down.

In that test I count selectedTrackerIdChanged. Choosing "Enter the appointment" for "t-dentist" and then for "t-optician" gives two changes. "Edit…" on "t-optician" keeps the count at two, because the session stores an equal value silently. I then open the optician's question again and choose "Edit…" on "t-ficus", which must bring the count to three, select "t-ficus" and leave no question. I do not count question notices across the switch, since how many there are depends on the steps in between, and the final state is what matters to a user.

Asking a question or opening the editor must not act on the thing by itself. views->actions already records the applied actions in the unplan test, so I require it to be empty at the end of the question test and of the new selection test. This costs one line in each, and it would expose an item wired to applyAction by mistake.

Isolation between things needs its own small test. With two tasks stored, bookmarking "t-ficus" must turn its item into "Remove bookmark" while the menu of "t-gate" keeps the plain four items. Removing "t-ficus" must then empty only its own menu. Comparing the "t-gate" menu with an explicit list after each change is stronger than comparing it with an earlier reading, because two equally wrong readings would agree with each other.

The comment at the top of the file has to follow, because it says every menu is filled with rebuild(), and some of the new tests only open it. I describe both ways there and mention menus that live through several openings. The expectations rest on the item lists the tests already use and on the documented contracts of the menu, the session and ThingViewsModel, so the program needs no change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu of actions for one thing against a real model: which items it offers, what
  * choosing one does to the model and the session, and when it comes up empty. Each test stores
- * trackers through the fixture, builds a menu for a tracker id and fills it with rebuild(), then
- * reads or triggers its actions. After a change to the model the tests rebuild, or emit
- * aboutToShow, before they read the items again.
+ * trackers through the fixture, builds a menu for a tracker id, fills it with rebuild() or by
+ * emitting aboutToShow (which shown() does), and reads or triggers its actions. After a change to
+ * the model the menu is filled again before its items are read again. Some tests keep one menu
+ * over several openings, or the menus of several things over the one session.
  */
 #include "app/views/ThingMenu.hpp"
 
@@ -25,6 +26,12 @@
             texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
         }
         return texts;
+    }
+
+    // The items as the user finds them on opening the menu: the signal alone refills it.
+    static std::vector<std::string> shown(ThingMenu& menu) {
+        emit menu.aboutToShow();
+        return items(menu);
     }
 
     // Stops at the first item whose text matches exactly, and touches no other action once the
@@ -65,6 +72,7 @@
         ThingMenu menu(*views, environment(), c.trackerId);
         menu.rebuild();
         EXPECT_EQ(items(menu), c.items);
+        EXPECT_EQ(shown(menu), c.items) << "opened again: refilled, not extended";
     }
 }
 
@@ -76,10 +84,12 @@
     menu.rebuild();
     choose(menu, "Bookmark");
     menu.rebuild();
-    EXPECT_THAT(items(menu), ::testing::Contains("Remove bookmark"));
+    // The whole list, so that the two bookmark items can never stand side by side.
+    EXPECT_THAT(items(menu),
+                ::testing::ElementsAre("Unplan", "Remove bookmark", "Share…", "Edit…"));
     choose(menu, "Remove bookmark");
     menu.rebuild();
-    EXPECT_THAT(items(menu), ::testing::Contains("Bookmark"));
+    EXPECT_THAT(items(menu), ::testing::ElementsAre("Unplan", "Bookmark", "Share…", "Edit…"));
 
     choose(menu, "Unplan");
     // Just one action although three items were chosen: the two bookmark toggles leave no entry in
@@ -87,6 +97,10 @@
     ASSERT_EQ(views->actions.size(), 1u);
     EXPECT_EQ(views->actions[0].kind(), Action::Kind::cancelAppointment);
     EXPECT_FALSE(views->entry("t-planned")->cycle().appointmentDate);
+    // With the booking gone, the next opening has nothing left to unplan.
+    const std::vector<std::string> afterUnplan = shown(menu);
+    EXPECT_THAT(afterUnplan, ::testing::Not(::testing::Contains("Unplan")));
+    EXPECT_THAT(afterUnplan, ::testing::Contains("Bookmark"));
 }
 
 TEST_F(ThingMenuTest, QuestionsSelectTheThingAndEditClosesAnOpenQuestion) {
@@ -108,6 +122,40 @@
     EXPECT_EQ(questionWrites, 2);
     choose(menu, "Edit…");
     EXPECT_EQ(questionWrites, 2) << "no question open: nothing to announce";
+    EXPECT_EQ(views->actions.size(), 0u) << "asking and editing do nothing to the thing yet";
+}
+
+TEST_F(ThingMenuTest, TheMenuOfAnotherThingTakesOverTheSelectionAndTheQuestion) {
+    store(appointment("t-dentist"));
+    store(appointment("t-optician"));
+    store(task("t-ficus"));
+    ThingMenu dentist(*views, environment(), "t-dentist");
+    ThingMenu optician(*views, environment(), "t-optician");
+    ThingMenu ficus(*views, environment(), "t-ficus");
+    dentist.rebuild();
+    optician.rebuild();
+    ficus.rebuild();
+    int selectionWrites = 0;
+    QObject::connect(&model->session(), &AppSession::selectedTrackerIdChanged,
+                     [&] { ++selectionWrites; });
+
+    // Selecting another thing closes the open question, so the second menu's own question has to
+    // survive the switch.
+    choose(dentist, "Enter the appointment");
+    choose(optician, "Enter the appointment");
+    EXPECT_EQ(model->session().selectedTrackerId(), "t-optician");
+    EXPECT_EQ(model->session().thingQuestion(), ThingQuestion::book);
+    EXPECT_EQ(selectionWrites, 2);
+
+    choose(optician, "Edit…");
+    EXPECT_EQ(selectionWrites, 2) << "the same thing stays selected: nothing to announce";
+
+    choose(optician, "Enter the appointment");
+    choose(ficus, "Edit…");
+    EXPECT_EQ(model->session().selectedTrackerId(), "t-ficus");
+    EXPECT_EQ(model->session().thingQuestion(), std::nullopt);
+    EXPECT_EQ(selectionWrites, 3);
+    EXPECT_EQ(views->actions.size(), 0u);
 }
 
 TEST_F(ThingMenuTest, AThingGoneWhileTheMenuWasClosedGivesAnEmptyMenu) {
@@ -123,5 +171,35 @@
     EXPECT_TRUE(menu.actions().isEmpty());
 }
 
+TEST_F(ThingMenuTest, EachOpeningShowsTheThingAsItStandsThen) {
+    ThingMenu menu(*views, environment(), "t-planned");
+    EXPECT_TRUE(shown(menu).empty()) << "nothing is stored under the id yet";
+
+    const Tracker planned = task("t-planned");
+    store(planned);
+    EXPECT_THAT(shown(menu),
+                ::testing::ElementsAre("Skip this time", "Bookmark", "Share…", "Edit…"));
+
+    store(planned, {bookedFor("o-planned", "2025-03-20")});
+    EXPECT_THAT(shown(menu), ::testing::ElementsAre("Unplan", "Bookmark", "Share…", "Edit…"));
+}
+
+TEST_F(ThingMenuTest, ChangesToOneThingLeaveTheMenuOfAnotherAlone) {
+    store(task("t-ficus"));
+    store(task("t-gate"));
+    ThingMenu ficus(*views, environment(), "t-ficus");
+    ThingMenu gate(*views, environment(), "t-gate");
+    const std::vector<std::string> plain = {"Skip this time", "Bookmark", "Share…", "Edit…"};
+
+    ficus.rebuild();
+    choose(ficus, "Bookmark");
+    EXPECT_THAT(shown(ficus), ::testing::Contains("Remove bookmark"));
+    EXPECT_EQ(shown(gate), plain);
+
+    remove("t-ficus");
+    EXPECT_TRUE(shown(ficus).empty());
+    EXPECT_EQ(shown(gate), plain);
+}
+
 } // namespace
 } // namespace norvalle
